While an InputField is focused, typed text always goes onto the end of the text and Backspace always removes the last character. A slip near the start can only be fixed by deleting everything after it. Let Left and Right move the caret one character at a time, with typing, Backspace and a multi-line Enter acting where the caret stands, and show the caret there in the label. Editing should start with the caret at the end, and setting a different text from code should put it back there. Typing against characterLimit should hold back the new characters and leave existing text alone.

The field has no notion of a caret position today. Append builds text + add, Backspace cuts the last code point off text, and Refresh adds the "|" after the last character of the label. All three assume that editing happens at the end. Key::Left and Key::Right exist in the input layer, and Input::KeyPresses already counts the repeats of a held key, so the missing part is a position that these functions share.

The cost shows with a plain typo. Suppose the text is "hullo" and the user wants "hello". Under the present lines four presses of Backspace leave "h", and then "ello" has to be typed again. With a movable caret, three presses of Left put it before "llo", one Backspace gives "hllo", and typing "e" gives "hello". The label then reads "he|llo" in the visible half of the blink.

The first question is where the position lives. The natural home is a private member beside focused_ and focusTime_, but that means changing the class declaration, and I want to keep this work inside the implementation file. I therefore keep it in a file-local map keyed by GetInstanceId(). A single file-level variable is simpler, but ActivateInputField can be called directly, so two fields can be focused at the same time, and they would overwrite each other's position.

The second question is what to store. A byte index from the start has to be adjusted after every insertion and deletion. The number of bytes between the caret and the end does not, because inserting or deleting before the caret leaves everything behind it unchanged. In the "hullo" example that number is 3 after the three Left presses, and it stays 3 through the Backspace and the typed "e". It also gives a good default: a field without an entry has zero bytes behind the caret, which is the end of the text and so matches today's behaviour.

The map needs a clear lifetime. An entry is written only while the field is focused, and DeactivateInputField erases it, so the next editing session starts at the end. Destruction runs OnDisable, which probably reaches DeactivateInputField for a focused field, so entries should not outlive their fields. Since a field may be torn down during program exit, the map is allocated once and never destroyed. Erasing from it is then safe whatever order the static objects go in.

A text set from outside has to reset the caret, because a distance kept from the old text means nothing in a new one. The developer console recalls history entries through SetText, and a user expects to go on typing at the end of a recalled command. SetTextWithoutNotify is the right place for the reset, since SetText passes through it. SetText still returns early when the value equals the current text, so in that case the caret stays where it is.

That reset means Append and Backspace can no longer go through SetText, as each keystroke would throw the caret to the end. Restoring the position after SetText returns is worse: the label would already have been refreshed with the wrong caret, and a listener that replaced the text would have its caret overwritten. So both functions change text in place, call Refresh and then raise onValueChanged. The promise that listeners hear only real changes holds, because Append returns when there is nothing to insert and Backspace returns when the caret is at the start. A listener that calls SetText with another value still moves the caret to the end.

The character limit needs different handling once insertion can happen in the middle. The present loop cuts code points off the end of the combined string, which is harmless only while the typed text is itself at the end. Take a limit of 4, the text "abc" with the caret before "c", and "xé" typed in one frame. Cutting the end of the combined "abxéc" would drop the user's "c" and keep the new "é". Cutting the typed part instead shortens "xé" to "x" and gives "abxc".

This also changes one case at the end of the text. If code has set "abcdef" on a field whose limit is 3, typing "x" today shortens the text to "abc", so a keystroke destroys characters it never touched. With the limit applied to the typed part only, nothing fits, the text stays "abcdef" and no notification goes out. When the existing text is within the limit and the caret is at the end, both ways give the same result: "ab" with "cd" typed and a limit of 3 becomes "abc" either way.

Every movement has to respect UTF-8. The step back over continuation bytes is written out twice today, in the limit loop and in Backspace, and Left needs it as well. I move it into one helper, add the forward counterpart for Right, and let CodePoints share the same continuation test. For "aé", which is three bytes, Left goes from byte 3 to byte 1 and then to byte 0, and Right goes through the same positions in the other direction. At either end of the text a further press does nothing.

Since text is a public member, other code can write it without any setter, and the stored distance may then exceed the new length or land inside a code point. The lookup handles both: a distance at least as long as the text gives position 0, and a position on a continuation byte steps back to its lead byte. Inserting there cannot split a character, and the next lookup steps back to the same lead byte, so the caret still ends up behind the inserted text.

Within one frame the input layer reports typed text separately from key presses, and KeyPresses gives only counts, so the real order cannot be recovered here. I keep text first and Backspace second, as now, and then apply Left followed by Right, ahead of the Enter check. A multi-line Enter in the same frame therefore inserts its newline at the moved caret. The movement also depends on focused_, because a listener run by Append or Backspace may have ended the editing, and writing a position then would leave a stale entry behind.

The label must follow the caret, so Refresh inserts "|" at the looked-up position instead of appending it. With the caret at the end that is the same string as before. Moving the caret also restarts the blink by setting focusTime_ to the current time, since otherwise a press during the dark half would show nothing. I leave Up and Down alone, because the console probably reads them for its history. Whether anything else reads Left and Right while a field is focused still has to be checked.

Tests should drive a scripted input source and pin down the "hullo" correction with its label, a multi-byte character crossed by Left and Right and removed by Backspace, and presses beyond both ends. They should also cover the limit with a caret in the middle, an over-long text left intact without a notification, and a newline inserted mid-text on a multi-line field. Finally, the caret should be back at the end after SetText with a different value and after the field is deactivated and activated again.

@@ -1,13 +1,15 @@
 /*
  * Edits a string from keyboard input while focused and mirrors it into a label and a placeholder.
  * A click, a selection or a direct call starts editing, and OnFrame then feeds typed text and key
- * presses through Append and Backspace. Both go through SetText, which notifies listeners only on
- * a real change. Enter on a single line, deselection, disabling or loss of interactability ends
- * the editing.
+ * presses through Append and Backspace, which work at the caret. Left and Right move the caret, and
+ * a different text set from outside puts it at the end. Listeners are notified only on a real
+ * change. Enter on a single line, deselection, disabling or loss of interactability ends the
+ * editing.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -16,13 +18,47 @@
 namespace Engine::UI {
 
 namespace {
-// Counts every UTF-8 byte that is not a continuation byte (10xxxxxx), so "é", two bytes long,
-// counts as one.
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts every UTF-8 byte that is not a continuation byte, so "é", two bytes long, counts as one.
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (!IsContinuation(c)) ++n;
   return n;
+}
+
+// Where the code point that ends before byte i starts. "abcé" has 5 bytes: from 5 it gives 3.
+size_t PreviousCodePoint(const std::string& s, size_t i) {
+  while (i > 0 && IsContinuation(s[i - 1])) --i;
+  return i > 0 ? i - 1 : 0;
+}
+
+// Where the code point that starts at byte i ends; the end of the text stays the end.
+size_t NextCodePoint(const std::string& s, size_t i) {
+  if (i < s.size()) ++i;
+  while (i < s.size() && IsContinuation(s[i])) ++i;
+  return i;
+}
+
+// Bytes between the caret and the end of the text, by the field's instance id. Edits at the caret
+// leave this distance as it is. A field without an entry has its caret at the end.
+std::unordered_map<uint64_t, size_t>& CaretTails() {
+  // Never destroyed, so a field torn down at program exit can still drop its entry.
+  static auto* tails = new std::unordered_map<uint64_t, size_t>();
+  return *tails;
+}
+
+// The byte of the field's text that the caret stands before. `text` is public and may have been
+// written directly, so the position is kept inside it and off the middle of a code point.
+size_t CaretIndex(const InputField& field) {
+  const std::string& s = field.text;
+  auto it = CaretTails().find(field.GetInstanceId());
+  size_t tail = it == CaretTails().end() ? 0 : it->second;
+  size_t i = tail < s.size() ? s.size() - tail : 0;
+  while (i > 0 && i < s.size() && IsContinuation(s[i])) --i;
+  return i;
 }
 }  // namespace
 
@@ -38,6 +74,7 @@
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
   text = value;
+  CaretTails().erase(GetInstanceId());  // the caret goes to the end of the new text
   Refresh();
 }
 
@@ -59,6 +96,7 @@
   // Cleared before the selection changes and listeners run, so a nested call, such as one from
   // OnDeselect, returns at the guard above and onEndEdit is raised once.
   focused_ = false;
+  CaretTails().erase(GetInstanceId());
   Refresh();
   EventSystem* es = EventSystem::Current();
   if (es && es->CurrentSelectedGameObject() == GetSceneObject()) es->SetSelectedGameObject(nullptr);
@@ -84,26 +122,26 @@
       add += static_cast<char>(c);
     }
   }
+  if (characterLimit > 0) {
+    // Cut whole code points off the typed text until it fits; the text already there stays.
+    while (!add.empty() &&
+           CodePoints(text) + CodePoints(add) > static_cast<size_t>(characterLimit))
+      add.resize(PreviousCodePoint(add, add.size()));
+  }
   if (add.empty()) return;
-  std::string next = text + add;
-  if (characterLimit > 0) {
-    // Cut whole code points off the end until it fits.
-    while (CodePoints(next) > static_cast<size_t>(characterLimit)) {
-      // Steps back over continuation bytes, then drops the lead byte too. With a limit of 3,
-      // "abcé" has 5 bytes: i goes from 5 to 4 and the resize to 3 leaves "abc".
-      size_t i = next.size();
-      while (i > 0 && (static_cast<unsigned char>(next[i - 1]) & 0xC0) == 0x80) --i;
-      next.resize(i > 0 ? i - 1 : 0);
-    }
-  }
-  SetText(next);
+  // Not through SetText, which would move the caret to the end.
+  text.insert(CaretIndex(*this), add);
+  Refresh();
+  onValueChanged.Invoke(text);
 }
 
 void InputField::Backspace() {
-  if (text.empty()) return;
-  size_t i = text.size();
-  while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
-  SetText(text.substr(0, i > 0 ? i - 1 : 0));
+  size_t caret = CaretIndex(*this);
+  if (caret == 0) return;
+  size_t start = PreviousCodePoint(text, caret);
+  text.erase(start, caret - start);
+  Refresh();
+  onValueChanged.Invoke(text);
 }
 
 void InputField::OnFrame() {
@@ -115,6 +153,16 @@
   if (!Input::TextTyped().empty()) Append(Input::TextTyped());
   // Repeated presses within one frame each remove one code point.
   for (int i = Input::KeyPresses(Key::Backspace); i > 0; --i) Backspace();
+  int left = Input::KeyPresses(Key::Left);
+  int right = Input::KeyPresses(Key::Right);
+  // A listener of the edits above may have ended the editing; the caret is then gone.
+  if (focused_ && (left > 0 || right > 0)) {
+    size_t caret = CaretIndex(*this);
+    for (; left > 0; --left) caret = PreviousCodePoint(text, caret);
+    for (; right > 0; --right) caret = NextCodePoint(text, caret);
+    CaretTails()[GetInstanceId()] = text.size() - caret;
+    focusTime_ = Time::UnscaledTime();  // restarts the blink, so the moved caret shows at once
+  }
   if (Input::GetKeyDown(Key::Enter)) {
     if (lineType == LineType::SingleLine) {
       DeactivateInputField();
@@ -130,7 +178,8 @@
   if (Text* label = textComponent.Get()) {
     std::string shown = text;
     // The caret blinks twice a second while editing.
-    if (focused_ && std::fmod(Time::UnscaledTime() - focusTime_, 1.0) < 0.5) shown += "|";
+    if (focused_ && std::fmod(Time::UnscaledTime() - focusTime_, 1.0) < 0.5)
+      shown.insert(CaretIndex(*this), "|");
     if (label->text != shown) label->text = shown;
   }
   if (Graphic* p = placeholder.Get()) p->SetEnabled(text.empty());
